In the DrawPatch test, the cases with a corner at or beside the eye pass whenever the patch and its two triangles agree, even if neither faults. These cases should fail unless the expected fault arises, with the first triangle painted or unpainted as expected.

The test draws each case twice, once through DrawPatch and once through two DrawTriangle calls, and compares patchFault with trianglesFault. That shows the two paths agree, but not that the case does what its name promises. Four cases exist for their faults: P3 or P0 at the eye, and P3 or P1 beside it. DrawPatch and DrawTriangle probably share the same projection code, so a mistake there would change both sides together and the comparison would still hold.

Take "P3 at the eye". Today both strings should be "Floating point division by zero", and the comparison passes. If the projection stopped raising that fault, both strings would be empty and the comparison would pass just as well. With the expected text stored in the case, an empty patchFault fails against "Floating point division by zero". For "P1 beside the eye" the expected text is "Invalid floating point operation", because the projected point lies outside the 32-bit pixel range that ToColumn and ToRow accept.

When the fault arises matters too. DrawPatch promises that a fault in P3's projection comes after the first triangle is painted, whereas a fault in P0 or P1 comes before any painting. I therefore record for each faulting case whether the picture has paint on it, true for the two P3 cases and false for the other two. Comparing the pictures cannot settle this alone, since two blank pictures are equal.

I keep the expectations in the case table rather than in a separate test, so they run with both dispersion values and next to the existing comparisons. The new fields default to no fault and no paint, which leaves the ordinary, off-picture, far and degenerate rows as they stand. Those rows now also have to finish without a fault. The paint check applies only after a fault, because I do not want to assert here how many pixels a degenerate triangle paints. Checking patchFault against the table is enough, since trianglesFault must already equal it.

@@ -76,17 +76,21 @@
     const TVector besideEye{eye.x - 5 * n.y + 1e-9 * n.x, eye.y + 5 * n.x + 1e-9 * n.y,
                             eye.z + 1e-9 * n.z};
     const TVector far{0, 0, 1e9};  // projects within range, lands off the picture
+    const char* const byZero = "Floating point division by zero";
+    const char* const outOfRange = "Invalid floating point operation";
     struct Case {
         const char* name;
         TVector p0, p1, p2, p3;
+        const char* fault = "";  // the fault both ways of drawing end in, if any
+        bool painted = false;    // with a fault: the first triangle is painted before it
     } cases[] = {
         {"ordinary", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, {3, 0, 0}},
         {"second triangle off the picture", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, {0, 0, 9}},
         {"first triangle off the picture", {0, 0, 0}, {0, 0, 9}, {2, 1, 2}, {3, 0, 0}},
-        {"P3 at the eye", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, eye},
-        {"P0 at the eye", eye, {0, 0, 2}, {2, 1, 2}, {3, 0, 0}},
-        {"P3 beside the eye", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, besideEye},
-        {"P1 beside the eye", {0, 0, 0}, besideEye, {2, 1, 2}, {3, 0, 0}},
+        {"P3 at the eye", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, eye, byZero, true},
+        {"P0 at the eye", eye, {0, 0, 2}, {2, 1, 2}, {3, 0, 0}, byZero, false},
+        {"P3 beside the eye", {0, 0, 0}, {0, 0, 2}, {2, 1, 2}, besideEye, outOfRange, true},
+        {"P1 beside the eye", {0, 0, 0}, besideEye, {2, 1, 2}, {3, 0, 0}, outOfRange, false},
         {"far corner", far, {0, 0, 2}, {2, 1, 2}, {3, 0, 0}},
         {"degenerate", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
     };
@@ -114,6 +118,11 @@
             TDraw3D triangles = DefaultView();
             const std::string trianglesFault = draw(false, triangles);
             EXPECT_EQ(patchFault, trianglesFault);
+            // Agreeing is not enough: the case must fault as its name promises.
+            EXPECT_EQ(patchFault, c.fault);
+            if (!patchFault.empty()) {
+                EXPECT_EQ(!PixelsNotWhite(patch.Picture).empty(), c.painted);
+            }
             EXPECT_EQ(Noise().Next(), NoiseGenerator(afterPatch).Next());
             int differing = 0;
             for (int y = 0; y < 500; ++y)
